An overlay panel that waits under another one does not come back as it was. If it was shown without the mask and a masked panel covered it, the controls stay dimmed after its return. When the copy panel comes back from under the info panel, the content shows behind it. A panel can return at a place computed for an earlier window size, and asking to close a waiting panel is ignored, so it reappears later. A returning panel should have its own mask and background and fit the present window, and a waiting panel should be closable. The order of return stays.

ShowOverlayPanel keeps one overlay panel open and marks those it covers with HideForOtherPanel. That flag is all that survives the covering. Whether the covered panel was shown with the mask, and whether the content should be away behind it, is either forgotten or worked out again from the panel that is closing. The faults here come from that.

The mask is the clearest case. Suppose PaneliTunesCacheSearch is shown with WithMask false, and PanelContactSupport is then shown over it with WithMask true. The second call sets ControlsIsAvailable to true and repaints the controls in RGB(170, 170, 170). When PanelContactSupport closes, the loop finds the cache search as uncovered, and the branch that turns the mask off runs only when nothing is uncovered. The cache search is then open over dimmed controls, although its caller asked for none.

With the new code the same sequence ends differently. The mask request of each panel is stored when it opens, and on closing I ask whether another open or waiting panel was shown with the mask. The cache search was not, so ControlsIsAvailable becomes false and the colour goes back to clWhite. If the waiting panel had been shown with the mask, the answer would be yes and the mask would stay on without a repaint, as it does today.

The second fault concerns the content. The code says that nothing of the content shows behind PanelCopy, PanelInfo and PanelDetectiDevices, yet blockerStays tests only the last two. Take PanelCopy open, PanelInfo shown over it, then PanelInfo closed. PanelCopy is uncovered, blockerStays is false, hidesContent is true for PanelInfo, and ShowContentPanel(FAppDisplayType) puts the content back behind the copy panel. In the new code PanelCopy counts as a panel that hides the content, so the content stays away until PanelCopy itself closes.

The third fault is the early return. It compares Panel->Visible() with Show, and a waiting panel is not visible, so a request to close it returns at once. The flag stays set and the panel comes back when its turn arrives. SourceChanged already works around this for PanelCopy by clearing the flag by hand. The need is therefore known, but it is met for one panel and outside the function that owns the rule.

I want closing to mean the same for an open and for a waiting panel. The guard now lets a close through when the panel is visible or has HideForOtherPanel set. The flag is cleared first, and a waiting panel is brought back only if the panel being closed was actually visible. Closing a waiting panel must not pull out another one, because the panel in front is still open. SourceChanged then needs a single call, which does nothing when PanelCopy is neither open nor waiting.

This also settles the content in a case that clearing the flag leaves open. If PanelCopy waits under PanelContactSupport, the content is hidden on behalf of PanelCopy. Clearing the flag leaves it hidden, and closing PanelContactSupport does not restore it, since that panel does not hide content itself. When the close goes through ShowOverlayPanel, the content returns as soon as no open or waiting panel needs it away. SourceChanged can therefore process messages in this case too, as it already does when the copy panel is open.

Keeping the content hidden has a consequence I must handle. ShowContentPanel calls LayoutMainWindow, so PanelCopy is laid out today when PanelInfo closes, as a side effect of the content coming back. Without the content change that layout would be lost. PanelDetectiDevices returning from under PanelInfo already lacks it, because blockerStays is true there. The layout of overlay panels probably runs for visible ones only, so a window resized meanwhile leaves a waiting panel at its old place. I therefore call LayoutMainWindow whenever a panel was uncovered and the content was not shown again. A panel the user had dragged is probably placed afresh on its return, which is also what an ordinary relayout would do.

The traits of the panels go into one table: the panel, whether it hides the content, and whether it asks something of the user. Its order is the order of the present overlays array, because that array decides which panel comes back first, and I do not want to change that. A stack with the last covered panel first is the obvious alternative, but it would alter a documented order that is not what is wrong here. TreeTakesClicks reads the third trait, so its list of PanelCopy, PanelInfo and PanelContactSupport is no longer kept apart.

The remembered mask needs a home. Adding a field to the panel or to the form would mean changing a header that many parts of the program include. A static variable in this file would outlive the form and could carry values over to the next one. TCommonController already has a store of small named values, and it is freed in the main form's destructor, so I keep one Boolean per panel there under a key built from the panel's name. The form's builder names every control it makes. That the five overlay panels have distinct names still has to be checked.

A stored value may stay behind after a panel closes. That does no harm, because it is read only for panels that are open or waiting, and each opening writes it again. A panel that was never opened through this function reads as false, so it cannot hold the mask on.

The order of steps matters when opening. The comment in the function explains that the content change processes messages, and that whatever runs then must find the overlays settled. I keep that: the mask and the visibility are set before ShowContentPanel. On closing, the uncovered panel is still shown before the closing one is hidden. For that reason the mask question has to exclude the closing panel, which is still visible at that moment. The content question is asked after it is hidden and needs no such exception.

Setting the mask and repainting always happen together, so I make them one operation that takes the wanted state. The restart of the ImageLoader animation belongs to switching the mask off and moves there with its condition unchanged. It now also runs when the mask goes off while an unmasked panel comes back, which is the same repaint and so deserves the same treatment.

Tests should pin down the mask after closing a masked panel over an unmasked one, and over a masked one. They should check that PanelLoading stays the content panel when PanelCopy returns from under PanelInfo, and that FAppDisplayType's panel comes back once PanelCopy closes. A waiting PanelDetectiDevices that is closed must not reappear, and the panel in front must stay open. Resizing the window while a panel waits should give the same bounds on its return as a fresh layout does. With PanelCopy and PanelInfo both waiting, PanelCopy must still return first.

@@ -1,7 +1,9 @@
-// The content area shows one content panel at a time; over it at most one overlay panel, the ones it covered
-// remembered and brought back in a fixed order, with a grey mask over the controls behind. The status line is
-// the notifier; the loading panel shows a turning loader with a caption.
+// The content area shows one content panel at a time; over it at most one overlay panel. The ones it covered
+// wait, with what they want behind them remembered (the content away, a grey mask over the controls), and come
+// back in a fixed order unless they are closed meanwhile. The status line is the notifier; the loading panel
+// shows a turning loader with a caption.
 #include <algorithm>
+#include <array>
 
 #include "controls/control_common.h"
 #include "foundation/common_controller.h"
@@ -15,8 +17,62 @@
 namespace lumora {
 
 struct TFormMain::TPanelsState {
-  static void RepaintMaskedControls(TFormMain& F);
+  // An overlay panel and what holds while it is open or waits under another one.
+  struct TOverlay {
+    TOrbPanel* Panel;
+    bool HidesContent;  // nothing of the content shows behind it
+    bool AsksUser;      // it waits for its own answer, a click on the tree does not close it
+  };
+  // In the order in which waiting panels come back.
+  static std::array<TOverlay, 5> Overlays(const TFormMain& F) {
+    return {{{F.PanelCopy, true, true},
+             {F.PanelInfo, true, true},
+             {F.PanelDetectiDevices, true, false},
+             {F.PanelContactSupport, false, true},
+             {F.PaneliTunesCacheSearch, false, false}}};
+  }
+  static bool OpenOrWaiting(const TOrbPanel* Panel) { return Panel->Visible() || Panel->HideForOtherPanel; }
+  // Where the controller keeps whether the panel was last shown with the mask.
+  static std::string MaskKey(const TOrbPanel* Panel) { return "OVERLAYMASK_" + Panel->Name(); }
+  static bool HidesContent(const TFormMain& F, const TOrbPanel* Panel);
+  static bool ContentStaysHidden(const TFormMain& F);
+  static bool MaskStays(const TFormMain& F, const TOrbPanel* Closing);
+  static TOrbPanel* BringBackWaiting(TFormMain& F);
+  static void SetMask(TFormMain& F, bool On);
 };
+
+bool TFormMain::TPanelsState::HidesContent(const TFormMain& F, const TOrbPanel* Panel) {
+  for (const TOverlay& o : Overlays(F))
+    if (o.Panel == Panel) return o.HidesContent;
+  return false;
+}
+
+// Whether a panel that is open or waits wants the content away.
+bool TFormMain::TPanelsState::ContentStaysHidden(const TFormMain& F) {
+  for (const TOverlay& o : Overlays(F))
+    if (o.HidesContent && OpenOrWaiting(o.Panel)) return true;
+  return false;
+}
+
+// Whether a panel other than the closing one is open or waits and was shown with the mask.
+bool TFormMain::TPanelsState::MaskStays(const TFormMain& F, const TOrbPanel* Closing) {
+  const TCommonController* c = TCommonController::GetInstance();
+  for (const TOverlay& o : Overlays(F))
+    if (o.Panel != Closing && OpenOrWaiting(o.Panel) && c->GetAdditionalInfo(MaskKey(o.Panel), false)) return true;
+  return false;
+}
+
+// Shows the first panel that waits and returns it; null when none does.
+TOrbPanel* TFormMain::TPanelsState::BringBackWaiting(TFormMain& F) {
+  for (const TOverlay& o : Overlays(F)) {
+    if (!o.Panel->HideForOtherPanel) continue;
+    o.Panel->HideForOtherPanel = false;
+    o.Panel->Show();
+    o.Panel->BringToFront();
+    return o.Panel;
+  }
+  return nullptr;
+}
 
 using namespace build;
 
@@ -42,52 +98,35 @@
 }
 
 void TFormMain::ShowOverlayPanel(bool Show, bool WithMask, TOrbPanel* Panel) {
-  if (!Panel || Panel->Visible() == Show) return;
-  TOrbPanel* const overlays[] = {PanelCopy, PanelInfo, PanelDetectiDevices, PanelContactSupport,
-                                 PaneliTunesCacheSearch};
-  const bool hidesContent = Panel == PanelInfo || Panel == PanelCopy || Panel == PanelDetectiDevices;
+  // A panel that waits under another one is not visible, but it can be closed.
+  if (!Panel || (Show ? Panel->Visible() : !TPanelsState::OpenOrWaiting(Panel))) return;
+  const bool hidesContent = TPanelsState::HidesContent(*this, Panel);
   // The panel takes its new state before the content changes: that change pumps messages, and what they run
   // (a device's report, a drive that came) finds the overlays as they are. Before, a panel shown meanwhile
   // missed the one being shown, and both stood open, one over the other.
   if (Show) {
-    for (TOrbPanel* other : overlays) {
-      if (other == Panel || !other->Visible()) continue;
-      other->Hide();
-      other->HideForOtherPanel = true;
+    for (const TPanelsState::TOverlay& o : TPanelsState::Overlays(*this)) {
+      if (o.Panel == Panel || !o.Panel->Visible()) continue;
+      o.Panel->Hide();
+      o.Panel->HideForOtherPanel = true;
     }
     Panel->HideForOtherPanel = false;  // shown now, it waits under none
     Panel->BringToFront();
-    if (WithMask) {
-      TCommonController::GetInstance()->SetControlsIsAvailable(true);
-      TPanelsState::RepaintMaskedControls(*this);
-    }
+    TCommonController::GetInstance()->SetAdditionalInfo(TPanelsState::MaskKey(Panel), WithMask);
+    if (WithMask) TPanelsState::SetMask(*this, true);
     Panel->SetVisible(true);
-    // Nothing of the content shows behind these three.
     if (hidesContent) ShowContentPanel(pdtLoading);
   } else {
-    TOrbPanel* uncovered = nullptr;
-    for (TOrbPanel* other : overlays) {
-      if (other != Panel && other->HideForOtherPanel) {
-        uncovered = other;
-        break;
-      }
-    }
-    if (uncovered) {
-      uncovered->HideForOtherPanel = false;
-      uncovered->Show();
-      uncovered->BringToFront();
-    } else {
-      TCommonController::GetInstance()->SetControlsIsAvailable(false);
-      TPanelsState::RepaintMaskedControls(*this);
-      if (ImageLoader->Visible() && ImageLoader->Animate()) {
-        ImageLoader->SetAnimate(false);
-        ImageLoader->SetAnimate(true);
-      }
-    }
-    const bool blockerStays = (PanelInfo->Visible() && PanelInfo != Panel) ||
-                              (PanelDetectiDevices->Visible() && PanelDetectiDevices != Panel);
+    Panel->HideForOtherPanel = false;  // closed while it waits, it does not come back
+    // A panel that waits covers none: closing it leaves the one in front open and brings none back.
+    TOrbPanel* const uncovered = Panel->Visible() ? TPanelsState::BringBackWaiting(*this) : nullptr;
+    if (!TPanelsState::MaskStays(*this, Panel)) TPanelsState::SetMask(*this, false);
     Panel->SetVisible(false);
-    if (!blockerStays && hidesContent) ShowContentPanel(FAppDisplayType);
+    // Either way a panel that came back is laid out: the window may have changed while it waited.
+    if (hidesContent && !TPanelsState::ContentStaysHidden(*this))
+      ShowContentPanel(FAppDisplayType);
+    else if (uncovered)
+      LayoutMainWindow();
   }
 }
 
@@ -96,8 +135,8 @@
 bool TFormMain::TreeTakesClicks() const {
   // The connection status and the cache search are closed by a click on the tree; the others wait for their
   // own answer. A copy panel that a click on the tree would bring back holds a selection of the source shown.
-  for (const TOrbPanel* p : {PanelCopy, PanelInfo, PanelContactSupport})
-    if (p->Visible() || p->HideForOtherPanel) return false;
+  for (const TPanelsState::TOverlay& o : TPanelsState::Overlays(*this))
+    if (o.AsksUser && TPanelsState::OpenOrWaiting(o.Panel)) return false;
   return true;
 }
 
@@ -105,10 +144,7 @@
 // opened on the one before is closed and never comes back.
 void TFormMain::SourceChanged() {
   ++FSourceSerial;
-  if (PanelCopy->Visible())
-    ShowOverlayPanel(false, true, PanelCopy);
-  else
-    PanelCopy->HideForOtherPanel = false;
+  ShowOverlayPanel(false, true, PanelCopy);
 }
 
 int TFormMain::TConcernParts::LayoutContentPanels(TFormMain& F, int Bottom) {
@@ -146,15 +182,21 @@
   if (F.PaneliTunesCacheSearch->Visible()) TConcernParts::LayoutCacheSearchPanel(F);
 }
 
-void TFormMain::TPanelsState::RepaintMaskedControls(TFormMain& F) {
+// Turns the grey mask over the controls on or off and repaints what it covers.
+void TFormMain::TPanelsState::SetMask(TFormMain& F, bool On) {
   TCommonController* c = TCommonController::GetInstance();
+  c->SetControlsIsAvailable(On);
   c->RepaintControlsNeedMask();
-  const vcl::TColor color = c->ControlsIsAvailable() ? vcl::RGB(170, 170, 170) : vcl::clWhite;
+  const vcl::TColor color = On ? vcl::RGB(170, 170, 170) : vcl::clWhite;
   F.ImagesBox->SetColor(color);
   F.PanelLoading->SetColor(color);
   F.PanelFolder->SetColor(color);
   F.PanelMedia->SetColor(color);
   F.ScrollBoxLeft->SetColor(color);
+  if (!On && F.ImageLoader->Visible() && F.ImageLoader->Animate()) {
+    F.ImageLoader->SetAnimate(false);
+    F.ImageLoader->SetAnimate(true);
+  }
 }
 
 void TFormMain::ShowLoadingPanel(bool Show, const std::string& Caption) {
